vxhealth always checks all five services, and its exit status is 0 only when all five work. On a machine where, say, the Tray is deliberately not running, a script that cares only about the Scanner cannot use the exit status and has to pick the report apart.

Add a repeatable `--service <name>` option that limits the probes, the report and the exit status to the named services. Accept either the displayed name or the service name from the JSON output. Keep the usual service order and check a service named twice once. An unknown or missing name should give an error, the usage text and exit status 2. Document the option in the help.

The argument loop knows three words today: `-h`, `--help` and `--json`. Anything else is answered with the unknown-argument message, the usage text and `ExitUsage`. After set-up, `main` constructs the suite's own tester and calls `TestAll` on it, and the result is kept for the exit code. The caller therefore has no way to say which services matter, and one service that is down on purpose spoils the exit status for the other four.

The report does hold the answer for each service, so a script can parse the text or the JSON lines. That defeats the purpose of an exit status, though, and the script still waits for probes it has no interest in. A service that accepts a connection and then hangs probably holds its probe until the HTTP client's request time-out. Leaving services out of the round is therefore better than filtering the output afterwards.

The building blocks already exist. `TWebThreadTester` has a public `AddTest` that takes a port, a service name and a display name, and the `SuiteServices` table holds exactly these three fields for each service. The printing functions take any `TWebThreadTester`, not only the suite's tester, so they should cope with a shorter list. I still have to check that neither of them assumes five entries.

I considered calling `TestService` on selected positions of the full tester. That would leave the other services in the list as untested, and they would appear in the report with a status that the help text explains as a probe that failed inside vxhealth. It would also bypass `TestAll`, which clears and collects the messages. A second tester that contains only the wanted services keeps `TestAll` and its result meaningful without special cases.

For a run without `--service` I keep the suite's own tester instead of rebuilding the full list from the table. The table is documented as being in that tester's order, so the two would probably be equal, but there is no need to rest the default behaviour on that. Both testers are constructed, which costs next to nothing because construction alone probes nothing as far as the interface suggests. A base-class reference named `tester` then selects the one to use, so the `TestAll` call after it can stay as it is.

The selection is a `std::set` of positions in `SuiteServices`. This settles two questions at once: a service named twice is stored once, and iteration follows the table order whatever the order on the command line. The help text promises JSON lines in the listed order, and a script that reads them should not see that order depend on how the options were typed.

A name can be either the display name or the service name, because the JSON output prints both and a script may hold either. The comparison is exact and case-sensitive, which matches how the tester looks services up by name. `FindSuiteService` returns an empty optional for anything else. An unknown name has to be an error: if it were ignored, a misspelt single name would leave the selection empty, and an empty selection means the whole suite.

The option takes the next argument as its name, whatever that argument is. So `vxhealth --service -h` complains about an unknown service `-h` and does not take it as a request for the help. If `--service` is the last argument, there is no name to read, and the loop must notice this before it touches `argv[i]`. Both errors go to standard error, followed by the usage text, with `ExitUsage`, in the same way as an unknown argument. The rule that the first decisive argument wins still holds: `vxhealth --service Scanner -h` prints the help and exits 0, because a valid service name does not end the loop.

Take `vxhealth --service Scanner` on a machine where the Scanner works and the Tray is stopped. Under the present lines `--service` is not `--json`, so the program prints "vxhealth: unknown argument '--service'" with the usage text and exits with 2. Under the new lines the name resolves to position 2 of the table, only port 21323 is probed, the report has one service line, and the exit status is 0. With `--service Tray --service VXFSSvc --service Scanner` the set holds positions 2 and 3, so the Scanner comes before the Tray, each is checked once, and the stopped Tray makes the exit status 1.

The documentation inside the program has to follow. The synopsis gains the option, the option list describes it, and the exit status paragraph now speaks of the services checked and mentions the two new reasons for status 2. The comment at the top and the comment above the argument loop need the same treatment, since the first speaks of all five services only and the second explains how arguments are read.

Tests should pin down that a single working service gives exit status 0 while another one is down, and that both kinds of name select the same service. They should also check that reversed and repeated names still give one line per service in table order. An unknown name and a trailing `--service` should each give exit status 2 with nothing on standard output. A run without the option should still report all five services.

@@ -1,7 +1,8 @@
-// vxhealth: one health check of the suite's five services, printed for people or as JSON;
-// the exit code says whether all work.
+// vxhealth: one health check of the suite's five services, or of those named with --service,
+// printed for people or as JSON; the exit code says whether all services checked work.
 #include "health/HttpClient.h"
 #include "health/ServiceTester.h"
+#include "health/SuiteServices.h"
 #include "httpservice/MachineKey.h"
 #include "platform/Prefix.h"
 #include "platform/Registry.h"
@@ -9,15 +10,18 @@
 #include "vxhealth/HealthOutput.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 // Printed to standard output for -h and --help, and to standard error after an unknown argument.
 constexpr const char* const UsageText =
-    "Usage: vxhealth [--json]\n"
+    "Usage: vxhealth [--json] [--service <name>]...\n"
     "Probes the suite's five services (Updater 21321, Firewall 21322, Scanner 21323,\n"
     "Tray 21324, Monitor 21325) on 127.0.0.1 for their integrity tokens, made from the\n"
     "machine key of the prefix ($VXTRAY_PREFIX, else $XDG_DATA_HOME/korvex-thornet-2/prefix).\n"
@@ -28,11 +32,19 @@
     "             \"status\":\"unavailable\",\"message\":\"12002: The operation timed out\"};\n"
     "             status is working, unavailable, corrupted or untested (the probe failed\n"
     "             inside vxhealth); message is the problem found, empty when there is none\n"
+    "  --service <name>\n"
+    "             check only this service: Updater, Firewall, Scanner, Tray or Monitor, or\n"
+    "             the name --json prints as \"service\"; repeat the option to check several;\n"
+    "             the others are not probed, not printed and do not affect the exit status\n"
     "  -h, --help show this text and exit\n"
     "\n"
-    "Exit status: 0 when every service works, 1 when one does not (or the check could not\n"
-    "run), 2 for an argument vxhealth does not know.\n";
+    "Exit status: 0 when every service checked works, 1 when one does not (or the check\n"
+    "could not run), 2 for an argument or service name vxhealth does not know, or when the\n"
+    "name after --service is missing.\n";
 constexpr const char* const JsonOption = "--json";
+constexpr const char* const ServiceOption = "--service";
+constexpr const char* const MissingServiceName = "vxhealth: --service needs a service name\n";
+constexpr const char* const UnknownServiceStart = "vxhealth: unknown service '";
 constexpr const char* const ErrorStart = "vxhealth: ";
 constexpr const char* const UnknownArgumentStart = "vxhealth: unknown argument '";
 constexpr const char* const UnknownArgumentEnd = "'\n";
@@ -56,24 +68,51 @@
     vx::httpservice::InitMachineKey();
 }
 
+// The position in SuiteServices of the service called `name`, either as the report shows it
+// ("Scanner") or by its service name ("VXFSSvc"), compared exactly; empty when there is none.
+std::optional<std::size_t> FindSuiteService(const std::string& name) {
+    const auto& services = vx::health::SuiteServices;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (name == services[i].DisplayName || name == services[i].ServiceName) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
+    // Positions in SuiteServices, so the suite's order holds and a service named twice counts once.
+    std::set<std::size_t> selected;
     // Arguments are handled in order, and the first decisive one wins. "vxhealth --foo -h" exits 2
     // before -h is seen, while "vxhealth -h --foo" prints help and exits 0. Repeating --json is
-    // harmless.
+    // harmless. --service takes the next argument as its name, even one that looks like an option.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << UsageText;
             return ExitAllWorking;
         }
-        if (arg != JsonOption) {
+        if (arg == JsonOption) {
+            json = true;
+            continue;
+        }
+        if (arg != ServiceOption) {
             std::cerr << UnknownArgumentStart << arg << UnknownArgumentEnd << UsageText;
             return ExitUsage;
         }
-        json = true;
+        if (++i == argc) {
+            std::cerr << MissingServiceName << UsageText;
+            return ExitUsage;
+        }
+        const std::optional<std::size_t> service = FindSuiteService(argv[i]);
+        if (!service) {
+            std::cerr << UnknownServiceStart << argv[i] << UnknownArgumentEnd << UsageText;
+            return ExitUsage;
+        }
+        selected.insert(*service);
     }
     // With SIGPIPE ignored, writing into a closed pipe (output piped into a command that exits
     // early) shows up as a stream error instead of killing the process.
@@ -83,7 +122,14 @@
     try {
         vx::health::InitializeHttpClient();
         InitMachineKeyFromPrefix();
-        vx::health::TKorvex2WebThreadTester tester;
+        vx::health::TKorvex2WebThreadTester wholeSuite;
+        vx::health::TWebThreadTester namedServices;
+        for (const std::size_t index : selected) {
+            const vx::health::TSuiteService& service = vx::health::SuiteServices[index];
+            namedServices.AddTest(service.Port, service.ServiceName, service.DisplayName);
+        }
+        // Without --service the whole suite is checked.
+        vx::health::TWebThreadTester& tester = selected.empty() ? wholeSuite : namedServices;
         // The result is kept for the exit code only. The report is printed whether or not every
         // service works.
         const bool allWorking = tester.TestAll();
